The ChannelPanel tests can pass while part of a row's state is wrong. The CH5 layout check accepts a row that is still ticked as long as its frame is hidden, and it ignores the chart plot. A samples-averaged command sent before any chart call leaves no trace in what the callback records. Please make the layout checks judge tick, frame and plot separately, and count every command sent. Also cover each channel alone with its group, each tick acting on its own plot, and which volts a repeated layout zeroes or keeps.

The panel drives three pieces of state for each channel: the row's tick, the row's frame and the matching chart plot. A layout test is only useful if it notices when one of the three goes its own way. The present checks do this unevenly, so I start with what each of them can miss.

The CH5 check compares `model.row(k).checked && model.row(k).frameVisible` with `k == 5`. For row 5 that is sound, because both flags have to be true. For the other seven rows the conjunction only has to be false, and one false flag is enough for that. The plot does not appear in the expression at all.

Take row 2 in that layout, and suppose the panel hides its frame but leaves it ticked. The present expression gives true && false, which is false, and `2 == 5` is also false, so the check passes. With the three states compared one by one, `checked` is true where false is expected, and the test fails on row 2 and names it.

The all-zero layout does better, since it joins the three flags with `||` inside `EXPECT_FALSE` and any leftover flag fails it. Its message does not say which flag or which row is wrong, though. The all-on layout before it is only preparation and is not checked. If that layout failed to turn the rows on, the test would no longer prove that the all-zero layout clears any tick.

I therefore put the three comparisons into one fixture helper, `expectRow`, which takes the channel and whether it should be shown. Each comparison is its own `EXPECT_EQ` and prints the channel number. The alternative is to write three expectations into every loop, but the plot index is offset by one from the channel, and I prefer to state that offset once for the layout checks. The all-on layout now gets its own check through the helper, together with both groups being visible.

The hand-edited value 2 goes through the same helper. Row 5 has to keep its earlier state and row 3 has to stay off, and the present lines check that for tick and frame only. I widen the check to all eight rows, with row 5 as the single one shown. The other six entries in that layout are 0, so they must be off as well, and the plot of row 5 must still be visible because its tick has not changed.

The second weakness is in how the callback records a command. `sent` is a `QStringList`, and the callback appends the whole of `chart.calls` to it, so the lists from separate commands run together. If the callback runs while `chart.calls` is empty, it appends nothing, and `sent` looks as if no command had gone out.

The activation with port 2 shows the effect. The test clears `chart.calls` and then calls `Activate`. If the panel wrongly sent one command at the very start and another after the Y limits, `sent` would receive an empty list and then "ymax 10" and "ymin -2". The present comparison sees exactly the two expected strings and passes. With one entry per command, `sent` has size 2, and the assertion that it has size 1 fails.

Making `sent` a `QList<QStringList>` is enough for this, because the lambda's `append(chart.calls)` then adds one element each time, even an empty one. A separate counter beside the flat list would also work, but the test would then have two records of one event to keep in step. I use `ASSERT_EQ` for the size because `sent.first()` must not run on an empty list. The comment on the member and the one at the top of the file need to say that there is one entry per command.

Once commands can be counted, the port rule can be tested across several activations. With port 0 an activation must send nothing. With port 2, two activations must send two commands, because the header describes activation as the way changed settings reach the board. Setting the port back to 0 must leave the count at 2. A panel that sent only when the port changed would end with a count of 1 and be caught.

The groups deserve a case for every channel. CH5 lies well inside the second group, so a wrong boundary between channels 3 and 4 would go unnoticed there. I lay out all rows on, then one channel alone, for each of the eight. With only channel 3 active, group 0 must be visible and group 1 hidden; with only channel 4 it is the other way round. Starting from all rows on matters because the recording chart begins with every plot visible, and a row that was never ticked causes no tick change that would hide its plot.

A tick made by hand needs the same breadth. The existing tick test, as its name says, follows a single plot. I untick each channel in turn and check all eight plots, so channels 0 and 7 pin both ends of the plot numbering. After each step the channel is ticked again, which must bring its plot back, so that the next channel starts from a chart with everything shown.

The last case covers how a layout and the tick rule work together. `ChannelPanel` promises that a tick change has the same effect whoever makes it, and that setting a box to the state it already has runs nothing. I activate channels 4 and 5, untick 4 by hand, and give the two rows volts texts of "2" and "3.4". The next layout finds `ChannelActive` still 1 for both. It has to tick row 4 again, which zeroes its text to "0", while row 5 was ticked all along and must keep "3.4". A layout that ran the tick handling for every row regardless would show "0" in row 5 and fail.

These expectations rest on the documented contract of the panel and on the recording chart, so the panel itself should not need to change. One thing I deliberately leave unchecked is the text with which the chart records a plot being shown or hidden. The tests read the `visible` array instead, because that is the state that matters here, and the wording of a recorded call is a detail of the fake.

@@ -2,8 +2,8 @@
  * Checks ChannelPanel against a recording chart and message box. The tests cover how
  * LayoutChannelPanel turns ChannelActive into row state, group state and chart calls, how ticking
  * a row zeroes its volts, and which keys toggle the range menu items. The callback given to the
- * panel runs where the samples-averaged command is sent and saves the chart calls made up to that
- * point.
+ * panel runs where the samples-averaged command is sent and saves, as one entry per command, the
+ * chart calls made up to that point.
  */
 #include "display/ChannelPanel.h"
 
@@ -21,21 +21,32 @@
         panel.LayoutChannelPanel();
     }
 
+    // Row k is ticked, its frame is visible and its plot is shown, or none of the three. Each is
+    // checked by itself, so a row left halfway fails. Chart plots are numbered from 1.
+    void expectRow(int k, bool shown) {
+        EXPECT_EQ(model.row(k).checked, shown) << k;
+        EXPECT_EQ(model.row(k).frameVisible, shown) << k;
+        EXPECT_EQ(chart.visible[k + 1], shown) << k;
+    }
+
     SettingsModel settings;
     MainWindowModel model;
     test::RecordingChart chart;
     test::RecordingMessageBox messages;
-    QStringList sent;  // chart calls made before each samples-averaged command
+    QList<QStringList> sent;  // per samples-averaged command, the chart calls made before it
     ChannelPanel panel{settings, model, chart, messages, [this] { sent.append(chart.calls); }};
 };
 
 TEST_F(ChannelPanelTest, layout_rowsAndGroupsFollowChannelActive) {
-    // All rows are turned on first, so the all-zero layout below must actively clear them; chart
-    // plots are numbered from 1, hence visible[k + 1].
+    // All rows are turned on first, so the all-zero layout below must actively clear them.
     layout({1, 1, 1, 1, 1, 1, 1, 1});
+    for (int k = 0; k < kChannelCount; ++k) {
+        expectRow(k, true);
+    }
+    EXPECT_TRUE(model.groupVisible(0) && model.groupVisible(1));
     layout({0, 0, 0, 0, 0, 0, 0, 0});
     for (int k = 0; k < kChannelCount; ++k) {
-        EXPECT_FALSE(model.row(k).checked || model.row(k).frameVisible || chart.visible[k + 1]);
+        expectRow(k, false);
     }
     EXPECT_FALSE(model.groupVisible(0) || model.groupVisible(1));
 
@@ -43,15 +54,16 @@
     EXPECT_FALSE(model.groupVisible(0));
     EXPECT_TRUE(model.groupVisible(1));
     for (int k = 0; k < kChannelCount; ++k) {
-        EXPECT_EQ(model.row(k).checked && model.row(k).frameVisible, k == 5) << k;
+        expectRow(k, k == 5);
     }
 
     // 2 (a hand-edited file) leaves the row as it was and does not count for its group.
     layout({0, 0, 0, 2, 0, 2, 0, 0});
     // Row 5 keeps its state from the previous layout, row 3 stays off, and neither row makes its
     // group visible.
-    EXPECT_TRUE(model.row(5).checked && model.row(5).frameVisible);
-    EXPECT_FALSE(model.row(3).checked || model.row(3).frameVisible);
+    for (int k = 0; k < kChannelCount; ++k) {
+        expectRow(k, k == 5);
+    }
     EXPECT_FALSE(model.groupVisible(0) || model.groupVisible(1));
 }
 
@@ -72,9 +84,40 @@
     chart.calls.clear();
     panel.Activate();
     // The commands end the layout; caption and colours follow.
-    EXPECT_EQ(sent, (QStringList{"ymax 10", "ymin -2"}));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), (QStringList{"ymax 10", "ymin -2"}));
     EXPECT_EQ(chart.calls.value(2), QStringLiteral("caption Scale"));
     EXPECT_EQ(chart.calls.last(), QStringLiteral("background %1").arg(0x00FF00));
+}
+
+TEST_F(ChannelPanelTest, layout_eachChannelAloneShowsItsRowPlotAndGroup) {
+    for (int only = 0; only < kChannelCount; ++only) {
+        SCOPED_TRACE(only);
+        // From all rows on, so that the other seven rows and plots have to be turned off.
+        layout({1, 1, 1, 1, 1, 1, 1, 1});
+        PerChannel<qint16> active{};
+        active[only] = 1;
+        layout(active);
+        for (int k = 0; k < kChannelCount; ++k) {
+            expectRow(k, k == only);
+        }
+        EXPECT_EQ(model.groupVisible(0), only < 4);
+        EXPECT_EQ(model.groupVisible(1), only >= 4);
+    }
+}
+
+TEST_F(ChannelPanelTest, activate_sendsSamplesAveragedOncePerActivationWithAPort) {
+    panel.Activate();
+    EXPECT_TRUE(sent.isEmpty());
+
+    settings.CurrentCommPort = 2;
+    panel.Activate();
+    panel.Activate();
+    EXPECT_EQ(sent.size(), 2);
+
+    settings.CurrentCommPort = 0;
+    panel.Activate();
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(ChannelPanelTest, tickChange_zeroesVoltsAndFollowsPlotWithoutTouchingSettings) {
@@ -102,6 +145,32 @@
     EXPECT_TRUE(chart.calls.isEmpty());
 }
 
+TEST_F(ChannelPanelTest, tickChange_showsAndHidesOnlyItsOwnPlot) {
+    layout({1, 1, 1, 1, 1, 1, 1, 1});
+    for (int changed = 0; changed < kChannelCount; ++changed) {
+        SCOPED_TRACE(changed);
+        model.setChecked(changed, false);
+        for (int k = 0; k < kChannelCount; ++k) {
+            EXPECT_EQ(chart.visible[k + 1], k != changed) << k;
+        }
+        model.setChecked(changed, true);
+        EXPECT_TRUE(chart.visible[changed + 1]);
+    }
+}
+
+TEST_F(ChannelPanelTest, layout_zeroesVoltsOnlyWhereItChangesTheTick) {
+    layout({0, 0, 0, 0, 1, 1, 0, 0});
+    model.setChecked(4, false);
+    model.setVoltsText(4, QStringLiteral("2"));
+    model.setVoltsText(5, QStringLiteral("3.4"));
+    // ChannelActive is still 1 for both rows: row 4 is ticked again, row 5 is ticked already.
+    panel.LayoutChannelPanel();
+    expectRow(4, true);
+    expectRow(5, true);
+    EXPECT_EQ(model.row(4).voltsText, QStringLiteral("0"));
+    EXPECT_EQ(model.row(5).voltsText, QStringLiteral("3.4"));
+}
+
 TEST_F(ChannelPanelTest, ctrlF8_togglesBothRangeItemsOnly) {
     QAction* volts = model.mnuChannelRangeVolts;
     QAction* scale = model.mnuChannelRangeScale;
